The local CLI tests say little about how a tool's output is streamed. The fixture gathers the pieces but never compares them with the reply, and the split-character test checks its first piece only when timing happened to separate the reads. An engine that kept everything back until the tool exited would still pass there. We want each successful run to confirm that its pieces add up to the reply, a check for every tool that output arrives while the tool still runs, a split-character test free of timing luck, and coverage of a stop requested during piece delivery.

The fixture's run() passes runLocalCLI a handler that does nothing but push each piece into pieces_. After the call it checks that the temporary folder is empty and returns the result. Nothing there relates the pieces to the reply, so a piece that is lost, repeated or delivered out of order goes unnoticed unless a test looks at pieces_ itself. The pieces also accumulate over all runs of one test, which makes a general comparison impossible as things stand.

OutputSplitInsideACharacterArrivesWhole does look at pieces_, but it relies on a pause of 0.2 seconds to separate two writes. Its last check is guarded by pieces_.size() == 2, because the author could not be sure that the pause did its work. That guard has an unwelcome effect: the case in which streaming is broken is also the case in which the check is skipped.

Take the present script, which prints 'a' and the byte E4, sleeps, and then prints B8 AD and 'b'. If the reads are separate, the pieces are "a" and the whole character followed by "b", and the guarded check runs. If the engine held everything back until the end, there would be one piece containing "a", the character and "b". The reply would be right, no piece would contain a replacement character, the size would be 1, and the test would pass.

The contract is stated clearly enough to test. The AIChunkHandler type is documented as receiving every non-empty piece of a reply once, in order, on the calling thread, and runLocalCLI is documented as handing each piece on as it arrives and returning the whole output. So run() can check for any tool that no piece is empty, that the handler runs on the caller's thread and, when the run succeeds, that the joined pieces equal the reply. For that comparison pieces_ has to be cleared at the start of each run, and the comment about pieces adding up over runs has to go. A failed run has no reply to compare with, so the comparison is limited to successful ones.

To get rid of the timing, the tool has to know that its first piece was delivered. A longer sleep would only make the bad case rarer and every test run slower. A handshake is better: the fixture gets an optional onPiece_ handler that run() calls after recording a piece, and waitForPiece() uses it to create a file while returning script lines that poll for that file. The tool then cannot print its second part before the first one has reached the handler.

The wait needs a limit, or an engine that keeps pieces back would hang the test instead of failing it. The loop therefore polls up to 200 times with a sleep of 0.05 seconds and then exits with 1. With the split-character script, such an engine would leave the tool with only 'a' and E4 printed, so the reply could not equal the expected text. With a streaming engine the pieces are always "a" and then the character with "b", so I can compare the whole vector and drop the guard. This check is stricter than the old one, since it also fixes the number of pieces and the content of the second.

The same handshake gives a direct streaming test for every provider. Each tool prints "one", waits, and prints "two"; the reply must be "onetwo" and the pieces exactly "one" and "two". I take the providers from allCases and the command names from rawValue, so a provider added later is covered without touching the test. Since several runs happen in one test, waitForPiece() removes the file left by the previous run before it installs the handler; otherwise the second tool would not wait at all.

The handler also makes one more situation easy to reach: a stop requested from inside the piece handler. That is different from a stop made by another thread, because the calling thread is busy delivering a piece at that moment rather than waiting for output. The new test lets the tool print "started" and sleep for 60 seconds, and requests the stop on the first piece. It expects a cancellation, exactly one piece "started\n", and an end well before the sleep would finish, with 10 seconds as a generous bound.

The point I infer rather than read is the output that ends inside a character. The joined comparison requires the replacement character to be handed on as a piece as well as returned. The handler's documentation promises every non-empty piece of the reply, so this is probably what runLocalCLI does already, and if it did not, a caller showing only the pieces would miss the end of the text.

No production code is involved, and run() keeps its parameters, so calls to it need no change. The comment at the top of the file should say that run() compares the pieces with the reply, because that is now part of what every test using it checks. Existing checks stay or become stricter; in the split-character test the loop over the pieces and the comparison of the whole reply remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs runLocalCLI with shell scripts standing in for the real tools. The fixture builds a search
  * path and a temporary folder of its own, tool() writes a script, and run() starts it, gathers the
- * streamed pieces and checks that no scratch folder remains. The tests cover what a tool receives,
+ * streamed pieces, compares them with the reply and checks that no scratch folder remains. The
+ * tests cover what a tool receives, that its output is handed on while it still runs,
  * how its output and exit status become a reply or an error, and that large data, cancelling or a
  * lingering child does not leave the run stuck.
  */
@@ -44,15 +45,37 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
+  // Script lines that hold the tool until run() has been handed a piece. They give up with exit 1
+  // after 200 polls, so a run that keeps its pieces back fails the test instead of hanging it.
+  std::string waitForPiece() {
+    const std::string mark = (dir_ / "mark").string();
+    fs::remove(mark);  // left by an earlier run of the same test
+    onPiece_ = [this](const std::string&) { dir_.write("mark", ""); };
+    return "n=0\nwhile [ ! -e " + mark + " ]; do\n" +
+           "  [ $n -lt 200 ] || exit 1\n  sleep 0.05\n  n=$((n + 1))\ndone\n";
+  }
+
   AIResult<std::string> run(LocalCLIProvider provider, std::stop_token stop = {},
                             std::vector<AIChatMessage> messages = {{.role = "user",
                                                                     .content = "hi"}}) {
+    pieces_.clear();
+    const auto caller = std::this_thread::get_id();
     auto result = runLocalCLI(
-        messages, provider, [this](const std::string& p) { pieces_.push_back(p); }, stop,
-        options_);
-    // Checked after failed and refused runs as well as successful ones. Pieces, in contrast, add
-    // up over all runs of one test.
+        messages, provider,
+        [&](const std::string& p) {
+          EXPECT_TRUE(std::this_thread::get_id() == caller) << "a piece came on another thread";
+          EXPECT_FALSE(p.empty());
+          pieces_.push_back(p);
+          if (onPiece_) onPiece_(p);
+        },
+        stop, options_);
+    // Checked after failed and refused runs as well as successful ones.
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the scratch folder was left behind";
+    if (result) {
+      std::string joined;
+      for (const auto& p : pieces_) joined += p;
+      EXPECT_EQ(joined, *result) << "the pieces do not add up to the reply";
+    }
     return result;
   }
 
@@ -60,7 +83,8 @@
 
   testing::TempDir dir_;
   LocalCLIOptions options_;
-  std::vector<std::string> pieces_;
+  std::vector<std::string> pieces_;  // of the latest run()
+  AIChunkHandler onPiece_;           // if set, run() calls it after recording a piece
 };
 
 TEST_F(LocalCLITest, EachToolGetsItsArgumentsInputFolderAndEnvironment) {
@@ -101,11 +125,22 @@
   }
 }
 
+TEST_F(LocalCLITest, EachToolsOutputIsHandedOnWhileItStillRuns) {
+  for (const auto provider : allCases<LocalCLIProvider>()) {
+    const std::string name(rawValue(provider));
+    tool(name, "cat > /dev/null; printf one\n" + waitForPiece() + "printf two");
+    const auto reply = run(provider);
+    ASSERT_TRUE(reply) << name << ": " << reply.error().localizedDescription();
+    EXPECT_EQ(*reply, "onetwo") << name;
+    EXPECT_EQ(pieces_, (std::vector<std::string>{"one", "two"})) << name;
+  }
+}
+
 TEST_F(LocalCLITest, OutputSplitInsideACharacterArrivesWhole) {
-  // The octal bytes 344 270 255 are E4 B8 AD, one three-byte character, and the pause makes it
-  // likely that its first byte is read alone. That byte has to be held back until the other two
+  // The octal bytes 344 270 255 are E4 B8 AD, one three-byte character. The tool sends the last
+  // two only after the "a" has been handed on, so the first byte has to be held back until they
   // arrive.
-  tool("claude", "cat > /dev/null; printf 'a\\344'; sleep 0.2; printf '\\270\\255b'");
+  tool("claude", "cat > /dev/null; printf 'a\\344'\n" + waitForPiece() + "printf '\\270\\255b'");
   const auto reply = run(LocalCLIProvider::claude);
   ASSERT_TRUE(reply) << reply.error().localizedDescription();
   // The literal is split because a "b" directly after \xAD would be read as another hex digit.
@@ -113,9 +148,7 @@
   // However the reads fall, no piece holds part of the character.
   ASSERT_FALSE(pieces_.empty());
   for (const auto& p : pieces_) EXPECT_EQ(p.find("\xEF\xBF\xBD"), std::string::npos) << p;
-  // The number of pieces depends on timing, so this is checked only when the pause did separate
-  // the reads.
-  if (pieces_.size() == 2) EXPECT_EQ(pieces_[0], "a");
+  EXPECT_EQ(pieces_, (std::vector<std::string>{"a", "\xE4\xB8\xAD" "b"}));
 }
 
 TEST_F(LocalCLITest, OutputEndingInsideACharacterEndsInAReplacement) {
@@ -212,6 +245,19 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
+// The stop comes from the calling thread itself, while the run is busy handing on a piece.
+TEST_F(LocalCLITest, AStopFromThePieceHandlerEndsTheRun) {
+  tool("claude", "cat > /dev/null; echo started; sleep 60");
+  std::stop_source source;
+  onPiece_ = [&](const std::string&) { source.request_stop(); };
+  const auto started = std::chrono::steady_clock::now();
+  const auto reply = run(LocalCLIProvider::claude, source.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().isCancellation());
+  EXPECT_EQ(pieces_, std::vector<std::string>{"started\n"});
+}
+
 TEST_F(LocalCLITest, ARunStoppedBeforeItStartsNeverStartsTheTool) {
   // The file this would create is the evidence: it must be absent afterwards.
   tool("claude", "touch " + (dir_ / "ran").string());
